The click benchmark tells how long a click on a node takes beside one refresh, but not how many requests the click sends to the driver. A page that re-reads the same records therefore shows up only as time, which varies with the machine. Report the requests of a click next to those of one refresh, with separate figures for device list and device info reads, since a bundle page is known to repeat the device list. The existing counters keep their names and meaning, and the counting must stay outside the measured click and paint times.

BM_ClickAgainstRefresh times two things after the selection changes: setCurrentItem on the target, which goes into clickSeconds, and the ProcessEvents that follows, which goes into clickPaintSeconds. It sets them against refreshSeconds and tickPaintSeconds. Every result is a time or a ratio of times. The comment above Nodes names the real cause of a heavy click, which is that a bundle of 16 channels re-reads the device list once per channel. No counter shows this, though, so the claim can only be guessed at from click_ms.

The times are also the less stable half of the picture. Dividing by a refresh from the same run removes much of the machine's speed, but five iterations over a socket still leave scheduling noise in click_over_refresh. If a page starts sending a few more requests, the ratio moves a little, and nobody can tell that from noise. The number of requests for a given page and load is essentially fixed, so even a small change in it means that the panel behaves differently.

The simulator already keeps what I need. DriverSimulator has TotalRequests for everything it was asked and RequestCount for a single control code, and PanelRig hands the simulator out through Sim(). Both calls are safe from any thread, which matters because the socket server answers from its own thread. A control request is synchronous, so once setCurrentItem returns, the requests it sent have been answered and should already be in the count.

I take differences between two readings. ResetRequestLog before each click would also work, but it clears state that belongs to the whole rig, and later code in the loop would then depend on where the last reset happened. A small Requests struct with the total, the device list reads and the device info reads lets me subtract and accumulate three figures together, so the loop needs only one reading before the click and one after it. I include device info because re-reading the device list probably also fetches the record of each device on it. With 64 devices at maximum load, those requests would outnumber the list reads by far.

The readings take the simulator's mutex, so they must not fall inside a timed span. The first one comes before start is taken. The second comes after clickSeconds has been increased and before start is set again for the paint. Neither click_ms nor click_paint_ms therefore includes the counting. The benchmark's own iteration time does include a few uncontended lock operations, which is negligible beside a loop body that also runs a whole tick and several events passes.

The count covers the same span as click_ms, that is, the selection change alone. If a page put off its reads until the event loop runs, they would be missing from click_requests and their cost would be in click_paint_ms instead. I accept that, because a request count that matches the time beside it is easier to interpret than one covering a wider stretch.

For the refresh side I do not count inside RefreshSeconds. It does one untimed RefreshReads first, so a reading around the whole call would cover two refreshes when passes is 1. A separate RefreshRequests does exactly one RefreshReads between two readings. It runs once after the loop, because a refresh opens the device, makes a fixed sequence of reads and closes it again, and MaxLoad leaves hotplugMs at 0, so the layout does not change between iterations. The work done after the loop is outside the benchmark's timing.

Take the first node, child 5 of NodeKind_ChannelsIn, and suppose that one click sends 1100 requests and one refresh sends 500. Today the output for that node has only times, for example 22 ms against 10 ms and a click_over_refresh of 2.2, with nothing to say what the 22 ms went into. With the counts, five iterations accumulate 5500 requests, so click_requests is 1100, refresh_requests is 500 and click_requests_over_refresh is 2.2. By the comment above Nodes, click_device_list_reads should be about 16 for this page.

Now suppose the same page stops repeating the device list. On a loaded machine click_ms might hardly move, and today that is all there is to go on. With the counts, click_device_list_reads drops from about 16 to about 1 and click_requests drops with it, whatever the machine is doing. A page that needs no further reads would show 0, which is a valid result. The divisor of the ratio is the refresh, which always sends requests once the panel has started.

The existing counter names and formulas stay as they are, so anything that reads them gets the same values. The counters are additions, and the comments above Nodes and the benchmark mention them. A check worth making is that click_requests for a node is the same in two runs, and that refresh_requests is the same for every node, because every node is measured at the same maximum load.

@@ -9,6 +9,7 @@
 #include <chrono>
 
 #include "PanelRig.h"
+#include "driver/IoctlCodes.h"
 #include "support/RefreshReads.h"
 
 namespace {
@@ -33,6 +34,39 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < passes; ++i) RefreshReads(rig.Panel().dev);
     return SecondsSince(start) / passes;
+}
+
+// Requests the driver stand-in received: all of them, and those for the device list and for
+// single devices, which a page may repeat. Unlike the times they tell a change in the panel
+// from a busy machine.
+struct Requests {
+    double all = 0;
+    double deviceLists = 0;
+    double deviceInfos = 0;
+
+    Requests& operator+=(const Requests& other) {
+        all += other.all;
+        deviceLists += other.deviceLists;
+        deviceInfos += other.deviceInfos;
+        return *this;
+    }
+};
+
+Requests operator-(const Requests& a, const Requests& b) {
+    return {a.all - b.all, a.deviceLists - b.deviceLists, a.deviceInfos - b.deviceInfos};
+}
+
+Requests RequestsSoFar(PanelRig& rig) {
+    const sim::DriverSimulator& driver = rig.Sim();
+    return {double(driver.TotalRequests()), double(driver.RequestCount(IOCTL_QOR_GET_DEVICE_LIST)),
+            double(driver.RequestCount(IOCTL_QOR_GET_DEVICE_INFO))};
+}
+
+// The requests of one refresh alone.
+Requests RefreshRequests(PanelRig& rig) {
+    const Requests before = RequestsSoFar(rig);
+    RefreshReads(rig.Panel().dev);
+    return RequestsSoFar(rig) - before;
 }
 
 sim::SimOptions Setup(int64_t maxLoad) { return maxLoad ? sim::SimOptions::MaxLoad() : sim::SimOptions{}; }
@@ -80,7 +114,7 @@
     ->UseRealTime();
 
 // The pages a click can bring up, the heaviest first: a bundle of 16 channels re-reads the
-// device list once per channel.
+// device list once per channel, which click_device_list_reads shows.
 constexpr std::array<PanelRig::Node, 6> Nodes{{
     {NodeKind_ChannelsIn, 5},
     {NodeKind_ChannelsIn, -1},
@@ -91,7 +125,8 @@
 }};
 
 // A click on a node of a settled panel at the driver's maximum load: the selection change that
-// shows the page, then its paint, each against one refresh and the paint after a tick.
+// shows the page, then its paint, each against one refresh and the paint after a tick. The
+// requests the selection change sends are counted beside those of one refresh.
 void BM_ClickAgainstRefresh(benchmark::State& state) {
     PanelRig panel(sim::SimOptions::MaxLoad(), PanelRig::Link::Socket);
     if (!panel.Started()) {
@@ -109,12 +144,16 @@
 
     CTreeCtrlEx& tree = panel.Tree();
     double clickSeconds = 0, clickPaintSeconds = 0, refreshSeconds = 0, tickPaintSeconds = 0;
+    Requests clickRequests;
     for (auto _ : state) {
         tree.setCurrentItem(general);
         PanelRig::ProcessEvents();
+        // Counted outside the timed spans.
+        const Requests before = RequestsSoFar(panel);
         Clock::time_point start = Clock::now();
         tree.setCurrentItem(target);
         clickSeconds += SecondsSince(start);
+        clickRequests += RequestsSoFar(panel) - before;
         start = Clock::now();
         PanelRig::ProcessEvents();
         clickPaintSeconds += SecondsSince(start);
@@ -134,6 +173,16 @@
     state.counters["click_over_refresh"] = clickSeconds / refreshSeconds;
     state.counters["click_and_paint_over_refresh_and_paint"] =
         (clickSeconds + clickPaintSeconds) / (refreshSeconds + tickPaintSeconds);
+
+    // Once is enough: the layout stays, so every refresh sends the same requests.
+    const Requests refreshRequests = RefreshRequests(panel);
+    state.counters["click_requests"] = clickRequests.all / n;
+    state.counters["click_device_list_reads"] = clickRequests.deviceLists / n;
+    state.counters["click_device_info_reads"] = clickRequests.deviceInfos / n;
+    state.counters["refresh_requests"] = refreshRequests.all;
+    state.counters["refresh_device_list_reads"] = refreshRequests.deviceLists;
+    state.counters["refresh_device_info_reads"] = refreshRequests.deviceInfos;
+    state.counters["click_requests_over_refresh"] = clickRequests.all / n / refreshRequests.all;
 }
 BENCHMARK(BM_ClickAgainstRefresh)
     ->ArgName("node")
